The tests for automatic column arrangement and column steel entry do not cover a user who confirms the dialog and then stops the work from its progress display. Check that both commands then report failure and leave the project unmarked, because callers rely on that to restore the previous state.

Both moTuDongBoTriThepCot and moNhapThepCot take an optional progress argument. Their contract says that a cancel asked for on it gives false with CongTrinhThayDoi untouched, and the caller then puts back what was shown. The present checks here look at the completed result: the names C1, C2 and C3 on the sheet, and the flags of the groups. A command that ignored the cancel, or that set CongTrinhThayDoi before drawing, would still satisfy them.

I give each command its own test and do not extend the existing ones, because a stopped run may leave a partly drawn sheet and partly arranged stacks, and later checks in the same body would start from that state. RecordingProgress already provides requestCancel, and its header also declares the RecordingNotifier that the fixture uses, so neither a new Progress subclass nor a new include is needed. Requesting the cancel before the call keeps the outcome independent of timing.

For the arrangement, confirming with Bt_DongY and a progress that is already cancelled should return false, keep CongTrinhThayDoi false and leave C1 with 0 bars, since the arrangement stops before the next name and no name has been handled yet. For steel entry, the dialog arranges through BitBtn1, whose question is answered Yes, and is confirmed with BtnOK. The cancel then reaches the drawing, so the result should be false and CongTrinhThayDoi should stay false. The HienThi flag of the first group should still be true, because the flags are set on opening whatever the result. That check also shows that the command got as far as its dialog.

I deliberately assert nothing about the sheet's contents, or about project.DuLieuCot after a stopped steel entry. The contract allows a partly drawn document and leaves the restoring to the caller, so a stricter check would pin down behaviour that nobody promises. Both tests only exercise documented results, so the commands themselves need no change.

@@ -107,6 +107,16 @@
     EXPECT_EQ(project.DuLieuCot.mtcot[1].MCthep[1].Thep[1].shi, 1);
     EXPECT_TRUE(coTenCot("C1"));
     EXPECT_TRUE(coTenCot("C3"));
+}
+
+// OK, then a cancel on the progress before the first stack: no bar is placed and the project is not marked.
+TEST_F(LenhThepCotTest, AutomaticArrangementStoppedOnItsProgressLeavesTheProjectUnmarked) {
+    ui::RecordingProgress tienDo;
+    tienDo.requestCancel();
+    onModal("TFormTuDongBoTriThepCot", [](QDialog* d) { click(d, "Bt_DongY"); });
+    EXPECT_FALSE(moTuDongBoTriThepCot(project, nho, state, "", banVe(), nullptr, &tienDo));
+    EXPECT_FALSE(project.CongTrinhThayDoi);
+    EXPECT_EQ(soThanh(project.DuLieuCot, 1), 0);
 }
 
 TEST_F(LenhThepCotTest, ArrangingSeveralStacksNumbersTheirMarksInOneSequence) {
@@ -299,5 +309,20 @@
     EXPECT_FALSE(project.groups.DsNhomCot[1].HienThi);
 }
 
+// OK, then a cancel on the progress of the drawing: the project is not marked; the groups' flags, set on
+// opening, stay.
+TEST_F(LenhThepCotTest, SteelEntryStoppedOnItsProgressLeavesTheProjectUnmarked) {
+    ui::RecordingProgress tienDo;
+    tienDo.requestCancel();
+    rec.scriptAnswer(ui::Answer::Yes);
+    onModal("TFormNhapThepCot", [](QDialog* d) {
+        click(d, "BitBtn1");
+        click(d, "BtnOK");
+    });
+    EXPECT_FALSE(moNhapThepCot(project, state, banVe(), nullptr, &tienDo));
+    EXPECT_FALSE(project.CongTrinhThayDoi);
+    EXPECT_TRUE(project.groups.DsNhomCot[0].HienThi);
+}
+
 } // namespace
 } // namespace kp
